On Linux, a process whose main thread has ended while its other threads keep running is not recognised by its executable name. `CountProcessesByName` leaves it out and `TerminateProcessByName` passes it by, although it is still a live copy of the program doing work and holding resources.

Such a process should be recognised by its executable file name until its last thread ends, so that counting and ending copies both take it into account. Processes that have ended completely, kernel threads and processes we may not inspect should stay unrecognised, and pid order must stay as it is.

`ExecutableFileName` gets the name from a single source, the link `/proc/PID/exe`. If `readlink` returns a negative length, the function returns false, and the process then has no name to compare. Its comment lists the cases this is meant for: kernel threads, zombies and processes we may not look at. For a process that has really finished, that answer is right.

The trouble is that `/proc/PID/exe` describes the main thread, not the process as a whole. A program may end its main thread with `pthread_exit` and carry on in its workers. Linux then keeps the main thread as a zombie entry with no memory map, so its `exe` link resolves to nothing and `readlink` fails with `ENOENT`. From that one link, this state cannot be told apart from a complete zombie. Startup checks whether `CountProcessesByName` gives at least 2 and also calls `TerminateProcessByName`, so a missed copy probably means an old instance is left running beside the new one.

The kernel does offer the missing information. Each thread has a directory under `/proc/PID/task`, with an `exe` link of its own, and the link of a running thread still names the executable. So I keep `/proc/PID/exe` as the first choice and turn to the other threads only when it fails. An ordinary process is resolved by the same single link as today and costs nothing extra. Falling back to `/proc/PID/comm` would be shorter, but that name is cut to 15 characters and a program can change it, so it is not the executable file name that the callers compare against.

Two pieces of existing code are needed a second time. The directory scan in `ListPids` already picks out numeric entries and sorts them, which is just what `/proc/PID/task` requires, so I give the scan a path parameter under the name `ListIds` and leave `ListPids` as a call with `"/proc"`. The loop that grows the buffer around `readlink` becomes `ReadExeLink`, and `ExecutablePath` decides which links to try. The handling of the ` (deleted)` suffix comes after the path is found, so it applies equally to a path read through a thread.

Take pid 4200 running `/opt/app/viewer`, with its main thread ended and a worker with thread id 4203. Today `readlink` on `/proc/4200/exe` returns -1 and `ExecutableFileName` returns false. With the fallback, `ListIds` gives 4200 and 4203 for `/proc/4200/task`. The id 4200 is skipped because its link has just failed, and `/proc/4200/task/4203/exe` gives the 15-character path, from which the name `viewer` follows. If the main thread of 4200 is still alive, the first link gives `/opt/app/viewer` both before and after, and the task directory is not opened.

The cases that should stay unrecognised do so without special handling. A complete zombie lists only its main thread, which is skipped, and a kernel thread likewise has no second thread to ask. If access is refused on the process's own link, it is refused on the thread links as well. A process that vanishes between the two steps makes `opendir` fail, so `ListIds` returns an empty vector and the result is false. A thread that ends during the scan only makes its own `ReadExeLink` fail, and the loop moves on to the next id.

One consequence is worth knowing. A multithreaded process that is being killed may stay recognisable for a moment longer, if its main thread goes before the others. That matches the rule that it counts until its last thread ends. Code that waits for the child with `waitpid` is not affected, because the process is not reported as ended while threads remain. Ending such a process should need nothing new, since `SIGKILL` is aimed at the whole process, but the ownership check that reads its status still has to be confirmed for this state.

A test should start a helper whose main thread calls `pthread_exit` while a worker sleeps, and wait until the helper's `/proc/PID/exe` can no longer be read. It should then expect the helper to be counted and `TerminateProcessByName` to return 1. After the helper is reaped, the count should drop by one. A second case should leave a fully ended child unreaped and expect it not to be counted, which guards against the fallback accepting real zombies.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Running processes in ascending pid order, the closest thing Linux has to the
-// snapshot order of the Windows process list. Empty when /proc can't be read.
-std::vector<pid_t> ListPids()
+// The numeric entries of a /proc directory in ascending order: process ids in
+// /proc itself, thread ids in /proc/PID/task. Empty when it can't be read.
+std::vector<pid_t> ListIds(const std::string &path)
 {
-    std::vector<pid_t> pids;
-    DIR *dir = opendir("/proc");
+    std::vector<pid_t> ids;
+    DIR *dir = opendir(path.c_str());
     if (!dir)
-        return pids;
+        return ids;
     while (const dirent *entry = readdir(dir)) {
         const char *name = entry->d_name;
         if (*name == '\0' || std::strspn(name, "0123456789") != std::strlen(name))
@@ -33,11 +33,18 @@
         char *end = nullptr;
         const long value = std::strtol(name, &end, 10);
         if (errno == 0 && *end == '\0' && value > 0)
-            pids.push_back(static_cast<pid_t>(value));
+            ids.push_back(static_cast<pid_t>(value));
     }
     closedir(dir);
-    std::sort(pids.begin(), pids.end());
-    return pids;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Running processes in ascending pid order, the closest thing Linux has to the
+// snapshot order of the Windows process list. Empty when /proc can't be read.
+std::vector<pid_t> ListPids()
+{
+    return ListIds("/proc");
 }
 
 // The real and effective user of the process must both be ours. The owner of
@@ -60,22 +67,46 @@
     return false;
 }
 
-// Base name of the process's executable; false for kernel threads, zombies and
-// processes we may not look at.
-bool ExecutableFileName(pid_t pid, std::string &fileName)
+// Where an exe link in /proc leads; false for kernel threads, ended threads
+// and processes we may not look at.
+bool ReadExeLink(const std::string &link, std::string &target)
 {
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    std::string target(256, '\0');
+    target.assign(256, '\0');
     for (;;) {
         const ssize_t length = readlink(link.c_str(), &target[0], target.size());
         if (length < 0)
             return false;
         if (static_cast<size_t>(length) < target.size()) {
             target.resize(static_cast<size_t>(length));
-            break;
+            return true;
         }
         target.resize(target.size() * 2);
     }
+}
+
+// Path of the process's executable. Once the main thread has ended, the link
+// of the process itself leads nowhere, though other threads may still run;
+// their own links name the executable then.
+bool ExecutablePath(pid_t pid, std::string &path)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    if (ReadExeLink(process + "/exe", path))
+        return true;
+    const std::string tasks = process + "/task";
+    for (const pid_t tid : ListIds(tasks)) {
+        if (tid != pid && ReadExeLink(tasks + "/" + std::to_string(tid) + "/exe", path))
+            return true;
+    }
+    return false;
+}
+
+// Base name of the process's executable; false for kernel threads, processes
+// whose threads have all ended and processes we may not look at.
+bool ExecutableFileName(pid_t pid, std::string &fileName)
+{
+    std::string target;
+    if (!ExecutablePath(pid, target))
+        return false;
     // A running program whose file was replaced or removed keeps its name.
     static const std::string deleted = " (deleted)";
     if (target.size() > deleted.size()
